The rapid trigger page tests barely check the page's texts. Around the keyboard, only the Write button and its caption have their names and tips compared, and among the keys only key 1 and a few picked ones. A wrong caption on OK, or a stray name on a key of a family that should have none, would pass. Please pin the title's, captions' and buttons' texts in both languages, and on every key whether names and tips are present, for all eleven families and their four variants. Also cover Tullo's remaining side-specific tips and Vask's PrtScreen tip.

The names test takes each family's first DeviceType and looks at three items: the Write button, the Write caption and key 1. It compares the caption with "Update" and 写入到键盘, and then, depending on `f.named`, either expects labels and tips on the button and on Esc or expects that the map entries are missing. The `tips` table further down adds a few keys, but only for layouts that carry names.

That leaves most of the text on the page unpinned. The frame has a title, seven captions and seven buttons with words on them, and the test reads one caption and one button. If the OK caption said "Okay" in English, or the Cancel caption had the wrong Chinese text, nothing in the names test would notice. The page would simply show the wrong word to the user.

The variants have a gap of their own. The loop over `f.first + 1` to `f.first + 3` calls `layoutcheck::ExpectSameItems`, which compares ids, rectangles and labels slot by slot. It does not compare tips. A named family that lost its tips on its third DeviceType would therefore still pass, because the names test fills only the first one.

I want one table of expected frame names and one check that reads a whole filled page against it. The table, `kFrameNames`, holds an id, a Chinese text and an English text for the title, the captions and the buttons. I put each button beside its caption because two pairs differ on purpose: the Write button says "Write" while its caption says "Update", and the Track button says "Track" while its caption says "Real-time to Track". Side by side, those differences read as intended rather than as slips.

I could compare the items with the `FrameTexts` constants that the layouts themselves use, which would need no new table. That would only show that the layout copies its own data, so a mistyped caption would agree with itself. Writing the expected words out in the test gives an independent statement of what the page says, in the same way the key places are already written out as literal rectangles.

`ExpectNames` takes the items, the number of keys and whether the family is named. The rule it applies follows the ids: an item from `kTitle` up is a text and has its name in every family, while a button has one only when `named` is true. So the condition `named || name.id >= kTitle` decides between comparing both labels and expecting neither language to be present. This is the split the old branches made for the Write pair, now applied to every row of the table.

The order of lookups matters. `LabelFor` and `TipFor` go through `operator[]` on the map, so asking for a missing language adds an empty entry. A check for absence has to use `count`, and it has to come before anything that could insert. I count the tips for all frame and key slots first, and I call `TipFor` only when the page is named and the entries have just been expected to exist. For the same reason, the label branch for unnamed buttons never calls `LabelFor`.

For keys I check presence rather than each literal name. On a named page every key must have one entry under "zh-CN" and one under "en-US", both with the same text, plus a "zh-CN" tip. On an unnamed page all three must be missing. Repeating some hundred key names per family would mostly duplicate the label tables, and the `tips` table already pins some of the keys whose tip differs from the label. I extend that table with Tullo's keys 68, 69, 71, 72 and 74 and with Vask's key 75, so that the Win, Alt, Fn and Ctrl tips that tell left from right are stated as well.

The close box stays out of `kFrameNames`, because it has no word for a reader to check. Its tip is still covered: the tip loops run over the first sixteen slots, and the close box is one of them. I also tighten the comment on `Family::named` to say that every item has a tip in a named family, since the test now relies on that for captions and the title too, not just for buttons and keys.

Take Nerva, which has 108 keys and `named` set to false. Today, if its key 40 were given an "en-US" label on all four variants, the test would pass, because only key 1 is counted and the variants would agree with each other. With the new check, `key.Label.count("en-US")` is 1 where 0 is expected, and the failure prints 40. The tip loop for that page covers slots 0 to 123, that is, 16 plus 108 slots, so a stray tip on any key is caught too.

Now take an OK caption reading "Okay" in English in a named family. Under the present lines, neither the comparison with "Update" nor the one with "Write" touches it, and the test is green. Under the new lines, the row for `kOkCaption` compares it with "OK" and fails with that id in the message. `SCOPED_TRACE` names the family, and in the variant loop I trace the DeviceType as well, so a failure on a single variant can be told apart from one that hits the whole family.

Nothing that is checked today is lost. The Write button, the Write caption and the absence checks on key 1 all fall under `ExpectNames`, and I keep the explicit Esc comparisons for named families because they pin an actual key text and tip. The variant loop still calls `ExpectSameItems` before the new check, and `ExpectNames` works on a local copy, so the page used as the reference stays untouched. The expected texts follow from the frame tables that the layouts are probably all built from, so I expect the whole set to hold without any change to the layouts themselves.

@@ -30,7 +30,7 @@
     int first; // the family's first DeviceType
     const TriggerLayout* layout;
     int keys;
-    bool named; // buttons and keys carry names and tips
+    bool named; // buttons and keys carry names, and every item a tip
     int titleFont;
     int captionFont;
     InfoPanelPlace panel;
@@ -54,11 +54,59 @@
     {"Nerva", 141, &kNervaTriggerLayout, 108, false, 25, 19, {25, 132, 180, 72, 19}, {6, 24, 8, 26}, &kShortTriggerColours},
 };
 
+// What a frame item is called in the two languages.
+struct FrameName {
+    int id;
+    const char* zh;
+    const char* en;
+};
+
+// Each button beside its caption; the two differ for Write and Track. The close box is left out.
+const FrameName kFrameNames[] = {
+    {kTitle, "动态快速触发设置", "Dynamic Rapid Trigger Setting"},
+    {kSelectAllButton, "全选", "Select All"}, {kSelectAllCaption, "全选", "Select All"},
+    {kSetButton, "设置", "Set"}, {kSetCaption, "设置", "Set"},
+    {kReadButton, "从键盘读取", "Read"}, {kReadCaption, "从键盘读取", "Read"},
+    {kWriteButton, "写入到键盘", "Write"}, {kWriteCaption, "写入到键盘", "Update"},
+    {kOkButton, "确定", "OK"}, {kOkCaption, "确定", "OK"},
+    {kCancelButton, "取消", "Cancel"}, {kCancelCaption, "取消", "Cancel"},
+    {kTrackButton, "跟踪键程", "Track"}, {kTrackCaption, "实时跟踪按键行程", "Real-time to Track"},
+};
+
 // Builds the page's items from a layout's spec for one DeviceType, and reports the number of keys
 // filled through keys when that pointer is given.
 Items Filled(const TriggerLayout& layout, int deviceType, int* keys = nullptr)
 {
     return layoutcheck::Filled<kTriggerPageSlots>(layout.spec, deviceType, keys);
+}
+
+// Checks the names and tips of a filled page. Texts are named in every family, buttons and keys
+// only in the named ones. LabelFor and TipFor add a missing entry, so absence is checked with count.
+void ExpectNames(Items& items, int keys, bool named)
+{
+    const std::size_t entries = named ? 1 : 0;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(16 + keys); ++slot)
+        EXPECT_EQ(items[slot].Tip.count("zh-CN"), entries) << slot;
+    for (std::size_t slot = 0; named && slot < 16; ++slot)
+        EXPECT_EQ(items[slot].TipFor("zh-CN"), L"tip") << slot;
+    for (const FrameName& name : kFrameNames) {
+        KeyItem* item = FindItem(items, name.id);
+        ASSERT_NE(item, nullptr) << name.id;
+        if (named || name.id >= kTitle) {
+            EXPECT_EQ(item->LabelFor("zh-CN"), W(name.zh)) << name.id;
+            EXPECT_EQ(item->LabelFor("en-US"), W(name.en)) << name.id;
+        } else {
+            EXPECT_EQ(item->Label.count("zh-CN"), 0u) << name.id;
+            EXPECT_EQ(item->Label.count("en-US"), 0u) << name.id;
+        }
+    }
+    for (int n = 1; n <= keys; ++n) {
+        KeyItem& key = *FindKey(items, n);
+        EXPECT_EQ(key.Label.count("zh-CN"), entries) << n;
+        EXPECT_EQ(key.Label.count("en-US"), entries) << n;
+        if (named)
+            EXPECT_EQ(key.LabelFor("zh-CN"), key.LabelFor("en-US")) << n;
+    }
 }
 
 } // namespace
@@ -107,8 +155,12 @@
             EXPECT_EQ(items[slot].Id, -1) << slot;
 
         // The four variants get one page.
-        for (int type = f.first + 1; type < f.first + 4; ++type)
-            layoutcheck::ExpectSameItems(Filled(*f.layout, type), items);
+        for (int type = f.first + 1; type < f.first + 4; ++type) {
+            SCOPED_TRACE(type);
+            Items variant = Filled(*f.layout, type);
+            layoutcheck::ExpectSameItems(variant, items);
+            ExpectNames(variant, f.keys, f.named); // the tips too, which ExpectSameItems leaves out
+        }
     }
 }
 
@@ -140,26 +192,11 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         Items items = Filled(*f.layout, f.first);
-        KeyItem& write = *FindItem(items, kWriteButton);
-        KeyItem& esc = *FindKey(items, 1);
-        KeyItem& writeCaption = *FindItem(items, kWriteCaption);
-        // The Write caption has English and Chinese labels in every family; only the named
-        // families also carry labels and tips on the Write button and on key 1.
-        EXPECT_EQ(writeCaption.LabelFor("en-US"), L"Update");
-        EXPECT_EQ(writeCaption.LabelFor("zh-CN"), W("写入到键盘"));
+        ExpectNames(items, f.keys, f.named);
         if (f.named) {
-            EXPECT_EQ(write.LabelFor("en-US"), L"Write");
-            EXPECT_EQ(write.TipFor("zh-CN"), L"tip");
-            EXPECT_EQ(writeCaption.TipFor("zh-CN"), L"tip");
+            KeyItem& esc = *FindKey(items, 1);
             EXPECT_EQ(esc.LabelFor("en-US"), L"Esc");
             EXPECT_EQ(esc.TipFor("zh-CN"), L"Esc");
-        } else {
-            // Unnamed families have no entry for these languages at all, which is checked with
-            // count rather than LabelFor.
-            EXPECT_EQ(write.Label.count("en-US"), 0u);
-            EXPECT_EQ(writeCaption.Tip.count("zh-CN"), 0u);
-            EXPECT_EQ(esc.Label.count("en-US"), 0u);
-            EXPECT_EQ(esc.Tip.count("zh-CN"), 0u);
         }
     }
     // Named keys whose tip says more than the name.
@@ -174,6 +211,9 @@
         {&kQuorTriggerLayout, 88, L"NumLock", L"NumLock"},        {&kQuorTriggerLayout, 104, L"KPEnter", L"KPEnter"},
         {&kWemiTriggerLayout, 91, L"Alt", L"RAlt"},               {&kWemiTriggerLayout, 92, L"Fn", L"RWin"},
         {&kWemiTriggerLayout, 15, L"PrtScreen", L"PrtScreen"},    {&kVaskTriggerLayout, 68, L"Win", L"LWin"},
+        {&kTulloTriggerLayout, 68, L"Win", L"LWin"},              {&kTulloTriggerLayout, 69, L"Alt", L"LAlt"},
+        {&kTulloTriggerLayout, 71, L"Alt", L"RAlt"},              {&kTulloTriggerLayout, 72, L"Fn", L"RWin"},
+        {&kTulloTriggerLayout, 74, L"Ctrl", L"RCtrl"},            {&kVaskTriggerLayout, 75, L"PrtScreen", L"PrintScreen"},
     };
     for (const Tip& t : tips) {
         // All four layouts are filled with DeviceType 1 here, and each label must read the same in
